TGA files can record that their pixels are stored right to left as well as top to bottom. Today the decoder honours only the vertical half of that: a file whose descriptor puts the origin on the right decodes without an error but comes out mirrored, so any text or asymmetric artwork in a skin reads backwards. Such images should decode the right way round at 8, 24 and 32 bits per pixel, whether or not the origin is also at the top. Files with the origin on the left must decode exactly as they do now.

The descriptor byte of the TGA header says which corner of the picture the first stored pixel belongs to. Bit 5 puts the origin at the top and bit 4 puts it on the right. The struct comment documents only bit 5, `kOriginTop` is the only constant for it, and the final step of the decode tests only that bit before it calls `bitmap_flip_vertical`. Bit 4 has no effect there, so a file stored right to left is handed over with each row still in stored order.

The failure is silent, and that makes it worth fixing. The decoder returns true, the width and height are right, and only the picture is wrong. Take an 8-bit image 3 pixels wide and 1 high, with the stored bytes 10, 20, 30 and the descriptor 0x10. The current code finds `0x10 & kOriginTop` to be zero, swaps the image out untouched, and the caller gets 10, 20, 30. The leftmost pixel of the picture is the last one stored, so the correct row is 30, 20, 10, and that is what the new code gives.

The natural place for the fix is next to the vertical flip, once the pixels are in `img`. Reversing the order while the pixels are read would need separate handling for copied and run-length data, and a run-length packet need not end at a row boundary. A pass over the finished bitmap works from `width`, `height` and `bpp` alone, so the way the pixels were packed does not matter to it.

The shared bitmap operations offer no horizontal mirror. Two `bitmap_transpose` calls with a vertical flip between them would produce one, but `bitmap_transpose` handles only 8 bits per pixel, so colour images would still be wrong. I therefore add a small local helper, `mirror_rows`, beside the descriptor constants. It is needed only for this property of the format, so I see no reason to widen the bitmap interface.

The helper has to move whole pixels. Reversing the bytes of a row would also reverse the channels inside each 24-bit or 32-bit pixel, and the run-length comment already states a channel order that must survive. For a 24-bit row holding the pixels (1, 2, 3) and (4, 5, 6), the result has to be (4, 5, 6) and (1, 2, 3), not 6, 5, 4, 3, 2, 1. The inner loop swaps `bpp / 8` bytes at matching offsets, so alpha also stays with its pixel at 32 bits.

The loop bounds need some care. Two pointers start at the first and last pixel of a row and move towards each other while `left < right`. With an odd width they meet on the middle pixel, which stays where it is; with an even width they pass each other after the last swap. A row of one pixel is never touched. `pixels_alloc` returns null for an empty image, so the helper returns early when the bitmap has no pixels.

The two origin bits are independent, so each gets its own test. With descriptor 0x30 both the flip and the mirror run, and their order does not matter because one moves rows and the other moves pixels within a row. Descriptor 0x28, which is a top origin plus a count of 8 alpha bits in the low nibble, has bit 4 clear and still gets only the vertical flip. With bit 4 clear the new call is skipped, so left-origin files keep their present result. The comments on the file and on the descriptor field should describe both directions.

Tests should use asymmetric pixels, because a uniform row would pass either way. I would cover odd and even widths at 8 bits, a colour image with distinct channel values, and a 32-bit one with distinct alpha. A 2 by 2 image decoded with descriptors 0x00, 0x10, 0x20 and 0x30 should give four different results. A run-length image with 0x10 is also worth having, to confirm that it takes the same final step.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour, grey and run-length true-colour.
-// The colour map is skipped, not applied.
+// The colour map is skipped, not applied. Rows come out bottom-up and left to
+// right, whichever corner the descriptor names as the origin.
 #include <cstring>
 
 #include "common/core/log.h"
@@ -22,12 +23,37 @@
     uint8_t width[2];
     uint8_t height[2];
     uint8_t bits;             // bits per pixel
-    uint8_t descriptor;       // bit 5: origin at the top
+    uint8_t descriptor;       // bit 4: origin on the right, bit 5: at the top
 };
 #pragma pack(pop)
 static_assert(sizeof(tga_header_t) == 18, "the TGA header is 18 bytes");
 
+const uint8_t kOriginRight = 0x10;
 const uint8_t kOriginTop = 0x20;
+
+// Reverses the order of the pixels in every row, for files stored right to
+// left. Whole pixels change places, so the channel order inside each one
+// stays. 8, 24 and 32 bpp only; a bitmap without pixels is left alone.
+void mirror_rows(bitmap_t& b)
+{
+    if (!b.pixels)
+        return;
+    int k = b.bpp / 8;
+    for (int32_t y = 0; y < b.height; y++) {
+        uint8_t* left = b.row(y);
+        uint8_t* right = left + (int64_t)(b.width - 1) * k;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            for (int i = 0; i < k; i++) {
+                uint8_t t = left[i];
+                left[i] = right[i];
+                right[i] = t;
+            }
+            left += k;
+            right -= k;
+        }
+    }
+}
 
 // Run-length pixels: raw packets of h + 1 pixels, runs of h - 127 copies;
 // each pixel stored red first. A packet that overshoots fails.
@@ -121,6 +147,8 @@
     }
     if (h.descriptor & kOriginTop)
         bitmap_flip_vertical(img);
+    if (h.descriptor & kOriginRight)
+        mirror_rows(img);
     out.swap(img);
     out.format = 0;
     out.depth = 0;
